The Ethernet tests largely trust parse_frame to judge the TCP and UDP checksums that the builders write. A mistake made on both sides, such as a wrong pseudo-header, would pass for UDP. The tests should judge these checksums independently, for UDP as well as TCP, over a range of payload sizes and with header options and padding. They should also require that a single flipped bit in the addresses, segment or datagram is noticed, leaving aside the UDP length field and a UDP checksum that becomes zero. For cut-off and randomly altered frames, a reported payload should start exactly behind its headers.

The weak point in these tests is who judges the transport checksum. For the UDP datagram sent to the multicast group, the test asks parse_frame whether the checksum is right and then checks that the field at byte 40 is not zero. Neither question is independent of the code under test. The builder and the parser probably both use add_checksum with a pseudo-header of their own making, so a mistake that they share cancels out.

A concrete case shows the gap. Suppose both sides put protocol 6 into the UDP pseudo-header instead of 17. The builder stores a checksum that fits the wrong sum, and the parser repeats the same wrong sum and sets checksum_ok. The stored field is still almost certainly nonzero, so both present checks pass. A correct receiver would find a sum that is 11 too large, which folds to 0x000B and gives 0xFFF4 after the complement, not zero.

TCP is better off, because one test sums the 23 bytes from byte 34 with plain_checksum and a starting value written out by hand. That starting value, 0x0A00 + 1 + 0x0A00 + 2 + 6 + 23, belongs to one pair of addresses and one segment length. It cannot be reused for a frame with TCP options or another payload size. What I need is the same reference sum for any frame, with the lengths read from the frame itself.

I therefore add plain_transport_checksum beside plain_checksum. It takes the IPv4 header size from the low nibble of the first header byte and the protocol from offset 9. It then adds the four address words from offsets 12 to 19. For UDP the length comes from the datagram's own length field. For TCP it is the IPv4 total length minus the header size, so Ethernet padding never enters the sum. The result is zero when the stored checksum is right.

I want this helper anchored to something that does not depend on it, so the hand-written TCP check stays and the helper is called on the same frame right after it. There the total length is 43 and the header is 20 bytes, so the segment length is 23. Protocol, length and address words add up to 5152, or 0x1420, which is exactly the value of the hand-written expression. If the helper misread a field of this frame, the two neighbouring checks would very likely disagree.

An alternative would be to call add_checksum and fold_checksum in the helper, which would be shorter. That would bring back the dependency that I want to remove, since those functions belong to the code being tested. Building on plain_checksum keeps the reference within the tests. get_be16 is shared with the library, but it is a trivial two-byte load, and the neighbouring assertions already use it to compare fields with literal values.

For the bulk writers, the present end of the test writes one UDP frame with identification 0xBEEF and an empty payload, and it checks the IPv4 header. I add the same check for write_tcp_frame, because its identification argument deserves the same treatment. A further test then goes through payload sizes 0 to 99, so that both even and odd ends occur. Its endpoints and sequence numbers have many high bits set, so that the sums carry past 16 bits.

In that same loop I also build a TCP frame with 8 bytes of IP options, 12 bytes of TCP options and 6 bytes of padding. The options make both headers longer than their minimum, and the padding lies outside the IP packet. The reference has to find the segment behind the longer IPv4 header and stop before the padding. Each frame is given to parse_frame as well, so a disagreement between the parser and the reference shows up together with the payload size.

The second gap concerns where the payload is. The random test only asks that the payload is no longer than the frame. Take a TCP frame without options that has been cut to 70 bytes: its payload should start at byte 54 and hold 16 bytes. A parser that returned 16 bytes starting at byte 44 would satisfy the present check, although it would be handing out header bytes. The cut-off test does compare the end of the payload with the end of the buffer, but a span that starts too early passes there too.

The headers in the frame determine the right start completely, so I can demand the exact position and not merely a range. payload_start adds the 14 Ethernet bytes, the IPv4 header size and either 8 bytes for UDP or the TCP data offset. payload_is_in_place first checks that the payload ends within the frame and only then compares the pointers, so the expected pointer is never formed beyond the buffer. An empty payload is accepted without a position, because the interface does not promise where an empty span points, and the headers of a cut-off frame may not all be there.

The random test can also use the reference in one direction: when the parser says that the checksum holds, the sum must agree. I do not demand the converse. The parser may have a reason to refuse a frame whose transport sum is right, for instance a damaged IPv4 header, and ParsedFrame does not settle that. A UDP checksum of zero counts as absent, so I leave it out of the comparison. The field is found two bytes before the UDP payload start, which also works when the IPv4 header size has been altered.

Few random frames stay whole and intact, so that check alone says little about missed damage. I therefore add a systematic test that flips one bit at a time, from the IPv4 addresses at byte 26 to the end of the frame. A flipped bit changes one 16-bit word by a power of two between 1 and 32768. That is never a multiple of 65535, so a right one's-complement sum always becomes wrong. This holds for the odd last byte too, which is why the payload is 31 bytes long.

Two UDP cases need an exception in the flip test. The length field at bytes 38 and 39 decides how much is summed, so a flip there changes more than one word, and the argument above no longer applies. A flip that clears the stored checksum turns it into "no checksum", which is accepted by design. TCP needs neither exception. If a flipped data offset makes the segment unreadable, the result is kOther, and checksum_ok keeps its default of false.

The existing assertions all stay as they are, and the random generator is called in the same order, so the same altered frames are tested as before. No library behaviour has to change, because the new expectations follow from the documented contract: right checksums from the writers, false for a wrong sum, and a payload that points into the frame. What still has to be checked is that the tests pass against the implementation, which I expect from that contract.

@@ -29,6 +29,42 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+// The sum over the pseudo-header and the TCP segment or UDP datagram, with the lengths read from the
+// frame: zero if the stored checksum is right. The frame must hold the transport header.
+uint16_t plain_transport_checksum(std::span<const uint8_t> frame) {
+    const std::span<const uint8_t> ip = frame.subspan(kEthernetSize);
+    const std::size_t header_size = (ip[0] & 0x0Fu) * 4;
+    const uint8_t protocol = ip[9];
+    // UDP states its own length; a TCP segment is the rest of the IP packet, without any padding.
+    const std::size_t size =
+        protocol == 17 ? get_be16(&ip[header_size + 4]) : get_be16(&ip[2]) - header_size;
+    if (ip.size() < header_size || ip.size() - header_size < size) {
+        return 0xFFFF; // a length that overruns the frame is never right
+    }
+    uint32_t sum = protocol + static_cast<uint32_t>(size);
+    for (std::size_t at = 12; at < 20; at += 2) {
+        sum += get_be16(&ip[at]);
+    }
+    return plain_checksum(ip.subspan(header_size, size), sum);
+}
+
+// The offset just behind the Ethernet, IPv4 and TCP or UDP headers, by the sizes in the frame.
+std::size_t payload_start(std::span<const uint8_t> frame, Kind kind) {
+    const std::size_t transport = kEthernetSize + (frame[kEthernetSize] & 0x0Fu) * 4;
+    // TCP's data offset counts 4-byte words in the high nibble, so a quarter of 0x50 is 20 bytes.
+    return transport + (kind == Kind::kUdp ? 8u : (frame[transport + 12] & 0xF0u) / 4);
+}
+
+// An empty payload may point anywhere; any other starts behind its headers and ends in the frame.
+bool payload_is_in_place(std::span<const uint8_t> frame, const ParsedFrame& parsed) {
+    if (parsed.payload.empty()) {
+        return true;
+    }
+    const std::size_t start = payload_start(frame, parsed.kind);
+    return start + parsed.payload.size() <= frame.size() &&
+           parsed.payload.data() == frame.data() + start;
 }
 
 // The same size and seed always give the same bytes, each the low 8 bits of one draw.
@@ -100,6 +136,8 @@
     EXPECT_EQ(frame[54], 0xAB);
     // Pseudo-header: addresses, protocol, TCP length; an odd last byte counts as a high byte.
     EXPECT_EQ(plain_checksum({&frame[34], 23}, 0x0A00 + 1 + 0x0A00 + 2 + 6 + 23), 0);
+    // The reference that reads the same numbers from the frame must agree.
+    EXPECT_EQ(plain_transport_checksum(frame), 0);
 }
 
 TEST(TcpSegment, OptionsMoveWhatFollowsAndPaddingIsNotPayload) {
@@ -159,6 +197,8 @@
     EXPECT_TRUE(parsed.checksum_ok);
     // The builder fills in a UDP checksum rather than leaving it zero.
     EXPECT_NE(get_be16(&frame[40]), 0);
+    // It is right by the reference too, not only by the parser.
+    EXPECT_EQ(plain_transport_checksum(frame), 0);
 }
 
 TEST(UdpDatagram, ChecksumZeroIsSentAsAllOnes) {
@@ -205,6 +245,30 @@
     // header checksum still holds.
     EXPECT_EQ(get_be16(&frame[18]), 0xBEEF);
     EXPECT_EQ(plain_checksum({&frame[14], 20}), 0);
+    // The same holds for TCP.
+    write_tcp_frame(frame, {1, 2}, {3, 4}, 0xBEEF, 5, 6, kTcpAck, {});
+    EXPECT_EQ(get_be16(&frame[18]), 0xBEEF);
+    EXPECT_EQ(plain_checksum({&frame[14], 20}), 0);
+}
+
+TEST(BulkFraming, TransportChecksumsHoldForEvenAndOddSizes) {
+    // Many high bits in the addresses, ports and sequence numbers make the sums carry.
+    const Endpoint from{0xC0A8FFFE, 65535};
+    const Endpoint to{0xC0A8FFFD, 65534};
+    Bytes frame;
+    for (std::size_t size = 0; size < 100; ++size) {
+        const Bytes payload = some_bytes(size, static_cast<uint32_t>(size));
+        write_udp_frame(frame, from, to, 1, payload);
+        EXPECT_EQ(plain_transport_checksum(frame), 0) << size;
+        EXPECT_TRUE(parse_frame(frame).checksum_ok) << size;
+        write_tcp_frame(frame, from, to, 1, 0xFFFFFFFF, 0xFFFFFFFE, kTcpPsh | kTcpAck, payload);
+        EXPECT_EQ(plain_transport_checksum(frame), 0) << size;
+        EXPECT_TRUE(parse_frame(frame).checksum_ok) << size;
+        // Options move the segment, and the padding behind it is not summed.
+        frame = tcp_segment().ip_options(8).tcp_options(12).payload(payload).padding(6).bytes();
+        EXPECT_EQ(plain_transport_checksum(frame), 0) << size;
+        EXPECT_TRUE(parse_frame(frame).checksum_ok) << size;
+    }
 }
 
 TEST(ParseFrame, ReadsSequenceAndFlags) {
@@ -233,6 +297,7 @@
             if (parsed.kind != Kind::kOther) {
                 EXPECT_LT(parsed.payload.size(), payload.size());
                 EXPECT_LE(parsed.payload.data() + parsed.payload.size(), cut.data() + cut.size());
+                EXPECT_TRUE(payload_is_in_place(cut, parsed)) << size;
             }
         }
     }
@@ -310,6 +375,39 @@
         frame.shrink_to_fit();
         const ParsedFrame parsed = parse_frame(frame);
         ASSERT_LE(parsed.payload.size(), frame.size());
+        ASSERT_TRUE(payload_is_in_place(frame, parsed)) << round;
+        // A checksum called right must be right by the reference, unless it is UDP's zero for
+        // "none". That field is the last one before the UDP payload.
+        if (parsed.checksum_ok &&
+            (parsed.kind != Kind::kUdp ||
+             get_be16(&frame[payload_start(frame, Kind::kUdp) - 2]) != 0)) {
+            ASSERT_EQ(plain_transport_checksum(frame), 0) << round;
+        }
+    }
+}
+
+TEST(ParseFrame, NoticesSingleFlippedBits) {
+    // The odd size puts the last byte into a word padded with zero.
+    const Bytes payload = some_bytes(31, 5);
+    for (const Bytes& whole : {tcp_segment().tcp_options(4).payload(payload).bytes(),
+                               udp_datagram().payload(payload).bytes()}) {
+        ASSERT_TRUE(parse_frame(whole).checksum_ok);
+        const bool udp = whole[23] == 17;
+        // The checksum covers the IPv4 addresses, from byte 26, and all that follows them here. One
+        // bit changes the sum by a power of two, which is never a multiple of 0xFFFF.
+        for (std::size_t at = 26; at < whole.size(); ++at) {
+            if (udp && (at == 38 || at == 39)) {
+                continue; // the UDP length also changes which bytes are summed
+            }
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes frame = whole;
+                frame[at] = static_cast<uint8_t>(frame[at] ^ (1 << bit));
+                if (udp && get_be16(&frame[40]) == 0) {
+                    continue; // now it has no checksum, which is accepted
+                }
+                EXPECT_FALSE(parse_frame(frame).checksum_ok) << at << " bit " << bit;
+            }
+        }
     }
 }
 
